Initialising a character again from a new roster entry forgets the jersey decals it still holds, so the pools they came from shrink and later players can end up without numbers or name plates. Those decals should go back to the old team's pools first.

InitFromRoster sets every m_decal entry to nullptr and every m_decalPool entry to -1 without calling PushDecal. ApplyDecals does hand held decals back, but when InitFromRoster calls it the pointers are already gone, so its PushDecal branch finds nothing. A first build loses nothing, because the character holds no decals yet. On a second build, each pair taken earlier stays out of its pool. Pools are small, with CHAR_DECALPOOLSIZE at 20, so repeated builds probably leave some later character without a decal.

Dropping the clearing loop and relying on ApplyDecals is not enough. By then m_team already holds the new entry's team, and PushDecal uses m_team to choose the pool, so the pairs would land in the wrong team's pools. An entry that is no player probably doesn't reach ApplyDecals at all. The decals therefore have to go back before m_team is assigned. Both functions need the same steps, so I put them in one file-local helper, return_decals, which works on the public members and needs no new class declaration. It also clears m_canvas and m_canvasIndex, as ApplyDecals does now, because a canvas shouldn't outlive the plate decal it belongs to.

Take a character on team 0 whose m_decal[0] came from pool 1, initialised again with kindWord 0x10, which gives team 1. Today m_decal[0] becomes nullptr, m_team becomes 1, and the pair never returns. With the helper, PushDecal(0, 1, pair) runs first, and only then does m_team become 1. If the new entry keeps team 0, the pair is simply available again for the rebuild.

The helper skips the push when there is no set or when the pool index is negative. A negative index beside a non-null pointer can probably only follow a fresh Bind, and such a pair names no pool it could go back to. Running the helper twice is harmless, since the first call leaves the pointers null, so the later call from ApplyDecals does nothing more. A test should initialise one character twice, first with the same team and then with the other, and check through DecalsLeft that the first team's counts recover. A second build as a referee should restore them too.

@@ -53,6 +53,19 @@
     return int(MATH_rand() >> 8);
 }
 
+// Gives the decals c holds back to the pools of c.m_team, so it must run before the team changes.
+// A decal whose pool is no longer known is just let go.
+void return_decals(CCharacter& c) {
+    for (int i = 0; i < CHAR_DECALS; ++i) {
+        if (c.m_decal[i] && c.m_set && c.m_decalPool[i] >= 0)
+            c.m_set->PushDecal(c.m_team, c.m_decalPool[i], c.m_decal[i]);
+        c.m_decal[i] = nullptr;
+        c.m_decalPool[i] = -1;
+    }
+    c.m_canvas = nullptr;
+    c.m_canvasIndex = -1;
+}
+
 } // namespace
 
 // One- and two-digit numbers use different pools for the same place. 27 gives pools 1, 3, 5, 7
@@ -124,9 +137,10 @@
     m_figure = figure;
     m_kind = e.kindWord;
     m_number = e.number;
+    // Decals from an earlier build belong to the old team's pools.
+    return_decals(*this);
     m_team = int((e.kindWord >> 4) & 0xF);
     m_shade = e.shade;
-    for (int i = 0; i < CHAR_DECALS; ++i) m_decal[i] = nullptr, m_decalPool[i] = -1;
     // Copies 20 bytes whatever the name's length; the next line guarantees the terminator that the
     // loops below rely on.
     std::memcpy(m_name, e.name, sizeof m_name);
@@ -316,13 +330,7 @@
 // must still be the team they were taken for, as it selects the pool they return to.
 void CCharacter::ApplyDecals() {
     if (!m_set) return;
-    for (int i = 0; i < CHAR_DECALS; ++i) {
-        if (m_decal[i]) m_set->PushDecal(m_team, m_decalPool[i], m_decal[i]);
-        m_decal[i] = nullptr;
-        m_decalPool[i] = -1;
-    }
-    m_canvas = nullptr;
-    m_canvasIndex = -1;
+    return_decals(*this);
     const DecalPlan plan = CHAR_PlanDecals(m_number, m_kind);
     for (int i = 0; i < CHAR_DECALS; ++i) {
         if (plan.pool[i] < 0) continue;
